A macro line may carry a numeric label before its command, as in "10: PRINT". The check for which commands a macro file uses misses PRINT, PRINTSETUP and SAVEPLOT on such lines, so the run can start without the printer support or picture writer it needs. Labelled commands should count like unlabelled ones.

MacroFileUses trims and upper-cases each line, skips it when it starts with ";", and takes the first item from NextMacroItem as the command. That item ends at a ":", among other separators. The macro runner accepts lines such as "10: SOLVE", where a number and a colon come before the command. For these lines the first item is the label, so the comparison with the keywords never sees the real command. The windowed program uses the answers about printing and saved plots to decide whether a macro needs its support, so a wrong "no" probably makes the command fail later in the run.

I want to drop the label before the comment test and before the command is split off. Calling NextMacroItem a second time when the first item is a number would be shorter, but it has a flaw. The splitter skips runs of separators, and ";" is one of them, so "10: ; PRINT" would yield PRINT although it is a comment. If the label goes first, the existing ";" test also covers what follows it.

For "10: PRINT" the command today is "10", which matches no keyword. With the label dropped, the remaining text is "PRINT" and it matches. For "PRINT" the first character is not a digit, so the line passes through as it is. A line that is only "10:" leaves an empty text, which the loop treats like a blank line. I accept only digits directly followed by a colon as a label, so a line that starts with a number but has no such colon also stays as it is.

A test should pin down that "10: PRINT" and "20: PRINTSETUP" count as printing, that "30: SAVEPLOT" counts as saving plots, and that "10: ; PRINT" and "10: SOLVE" do not count as printing. A lower-case "10: print" is worth a case too, because upper-casing happens before the label is dropped.

@@ -31,13 +31,22 @@
 
 namespace {
 
-// Whether a command of the macro file (upper-cased, comments left out)
-// starts with one of the keywords.
+// A trimmed macro line without the numeric label it may begin with:
+// "10: SOLVE" gives "SOLVE".  A line without a label comes back unchanged.
+std::string WithoutMacroLabel(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != ':') return line;
+  return TrimBlanks(line.substr(end + 1));
+}
+
+// Whether a command of the macro file (upper-cased, labels and comments
+// left out) starts with one of the keywords.
 bool MacroFileUses(const std::string& macroFile, std::initializer_list<const char*> keywords) {
   std::ifstream file(macroFile, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
-    std::string rest = UpperCase(TrimBlanks(line));
+    // The label goes first, so that a comment behind it is still seen as one.
+    std::string rest = WithoutMacroLabel(UpperCase(TrimBlanks(line)));
     if (rest.starts_with(";")) continue;  // a comment
     const std::string command = NextMacroItem(rest);
     for (const char* keyword : keywords)
